The error window tests check that closing a window is counted in the log, but never that the host's close observer is told. A host relies on that notice to close its own window. The tests should cover it for accepted and refused CloseMe calls, and for a later window sharing the log.

The CloseMeAndWrongCalls test refuses a CloseMe call with four arguments, accepts one without arguments, and then checks Closed() on the window and Closes() on the log. Closes() only helps a host that asks for it. ErrorLog also offers closeObserver, a callback that runs after each CloseMe so that the host can close its window. The test leaves that callback unset, so if closing a window stopped calling it, the accepted call would still give Closed() true and Closes() 1, and the test would pass.

I extend this test instead of writing a separate one, because it already makes both the refused and the accepted call. The observer only increments a local counter, told. It has to be set before the wrong calls, otherwise a refused CloseMe that wrongly notified the host would go unnoticed. I declare told ahead of the log, so the counter outlives the object whose callback refers to it.

I check told twice around the accepted call. After the refused calls it must be 0, and after window.Call("CloseMe", none) it must be 1. A single check at the end could be fooled: if the refused call notified the host and the accepted one did not, told would still be 1. With a callback that is never invoked, told stays 0 and the check for 1 fails, whereas today's checks accept that case.

The observer belongs to the log and not to a window, so a second window on the same log is worth covering too. It must start open although the first one is closed, and closing it must bring both Closes() and told to 2. I spell its method "closeme", since member names match without regard to letter case. I do not call CloseMe twice on one window, because what a repeated close should mean is a separate question. The program itself needs no change, since the header already promises this behaviour.

@@ -289,7 +289,11 @@
 }
 
 TEST(StandInErrorWindow, CloseMeAndWrongCalls) {
+  int told = 0;
   auto log = std::make_shared<ErrorLog>();
+  // Set before the wrong calls, so that a refused CloseMe that still told the host would be
+  // counted.
+  log->closeObserver = [&] { ++told; };
   StandInErrorWindow window(log);
   // ErrMessage takes five arguments and CloseMe none, so a list of four is wrong for both.
   std::vector<Variant> none, four(4, Variant("x"));
@@ -300,10 +304,21 @@
   // The refused CloseMe call must not have closed the window, just as the refused ErrMessage call
   // left no report.
   EXPECT_FALSE(window.Closed());
+  EXPECT_EQ(told, 0);
   window.Call("CloseMe", none);
   EXPECT_TRUE(window.Closed());
   // The log counts closings as well, so a host that holds only the log can notice them.
   EXPECT_EQ(log->Closes(), 1);
+  EXPECT_EQ(told, 1);
+
+  // The close observer belongs to the log, so it is told of a later window too. That window starts
+  // open although the first one is closed.
+  StandInErrorWindow later(log);
+  EXPECT_FALSE(later.Closed());
+  later.Call("closeme", none);
+  EXPECT_TRUE(later.Closed());
+  EXPECT_EQ(log->Closes(), 2);
+  EXPECT_EQ(told, 2);
 }
 
 // ---- installation --------------------------------------------------------------------------
